When setViewControllers is animated and returns to a screen from further down the old stack, that screen slides in as if newly pushed, although the user is going back. Such a change should look like a pop. It should still look like a push when the new top was not on the old stack, or when the old top stays below it.

At present setViewControllers passes Direction::Forward to switchTop whenever the top changes, without looking at how the new top relates to the old stack. Replacing a stack of A, B, C by just A is a return to the root, yet it is animated like opening a new screen. The user sees A arrive from the side that means "deeper", which contradicts what happened to the stack. Direction already has a Back value for pops, so the right motion exists and only the choice is missing.

I can derive the choice from data the function already holds. The variable old is a copy of the previous stack, so old.contains(to) tells whether the new top was on it. That alone is not enough. If A, B becomes B, A, the new top A was on the old stack, but B now lies below it, which is what a push produces. So I also require that from is no longer in m_stack. A direction parameter for callers would be the alternative, but it would change the signature and ask callers for something the two lists already say.

With old stack A, B, C and new list A, the present call uses Forward; the new condition is true on both counts and gives Back. With new list A, D, the old stack does not contain D, so the direction stays Forward. An empty old stack contains nothing and also gives Forward. An empty new list leaves to null, which old should not contain, so that case keeps Forward as well. The test for discarding from stays after switchTop, where it is now, because appearance callbacks probably run inside that call and could change m_stack.

The opening comment should state the rule, since it describes how the old top leaves. A test should show the controller, set A, B, C, then call setViewControllers with A and animation on, and check that A sits at its final position at once while C moves. A second case with B, A should pin down the forward slide. Both rest on the slide code, which I still have to check for when it first moves the widget.

@@ -2,9 +2,10 @@
  * Keeps a stack of child ViewControllers and shows only the top one below its NavigationBar. Push,
  * pop and setViewControllers each change m_stack first and then call switchTop. switchTop wraps
  * the change in appearance transitions while this controller is appearing, updates the bar, places
- * the new top, and slides the old one away or hides it. Screens that leave the stack go through
- * discard, which defers their deletion until any slide on them is over. The bar's back request
- * pops with animation.
+ * the new top, and slides the old one away or hides it. A push slides forward and a pop slides
+ * back; setViewControllers slides back when it returns to a screen of the old stack and drops the
+ * old top, and forward otherwise. Screens that leave the stack go through discard, which defers
+ * their deletion until any slide on them is over. The bar's back request pops with animation.
  */
 #include "widgets/NavigationController.h"
 
@@ -53,7 +54,12 @@
         updateBar();
         return;
     }
-    switchTop(from, to, Direction::Forward, animated);
+    // Returning to a screen of the old stack looks like a pop: the old top slides out and uncovers
+    // it. When the old top stays, it now lies below the new one, so that looks like a push, as does
+    // a new top that was not on the old stack.
+    const bool goesBack = old.contains(to) && !m_stack.contains(from);
+    const Direction direction = goesBack ? Direction::Back : Direction::Forward;
+    switchTop(from, to, direction, animated);
     if (from && !m_stack.contains(from))
         discard(from);
 }
